Only 64 files can be mapped at once. A program that holds more movies open gets no mapping for any further file, so its bytes have to be read instead, although the system could easily map it. Worse, such a file is first mapped, and read ahead when it is no larger than 1 GiB, only for that work to be thrown away. Let thousands of files be mapped at the same time, each protected against being cut short just as the first 64 are. Where the process still runs out of room, refuse before mapping the file.

The limit comes from the table that the SIGBUS handler searches. It is a pair of fixed arrays, `g_start` and `g_end`, with `kSlots` entries each, and `kSlots` is 64. A mapping without an entry in that table is not protected, because the handler would not recognise an address inside it. For that reason `map` refuses to hand out a mapping when `takeSlot` answers -1, which is the right decision for a table that is full.

The number itself is the weak part. A mapping lives as long as its `MappedFile`, and the array that `whole()` returns refers to the mapping, which the caller keeps. So the number of taken slots follows the number of movies held open, not the number being loaded at one moment. A user with a large set of movies open can probably pass 64, and from there on each further file loses the benefit of being mapped.

The order of the steps in `map` makes this case more expensive than a plain read. `mmap` runs first, with `MAP_POPULATE` for any file up to 1 GiB, and only then does `takeSlot` look for room. When there is none, the mapping is removed again and the function returns null. The caller then has to read the file anyway, so building the mapping was wasted work.

Take the 65th file as an example, with 64 mappings alive. Under the present lines, `takeSlot` tries the indices 0 to 63, each `compare_exchange_strong` fails because the end is not 0, and the result is -1. `map` calls `munmap` and returns null. Under the new lines, the loop passes the same 64 slots and reaches index 64, where `slotAt(64)` is null because block 1 does not exist yet. `makeSlotAt(64)` creates that block, and the file gets slot 64 and is mapped.

The simplest alternative is a larger constant with the same two arrays. It would work, but the handler would then walk the whole table for every fault that is not ours, and the process would reserve the space even if it opens a single movie. A `std::vector` or a map behind a mutex is not possible, since the handler must not take a lock and must not look at storage that another thread is reallocating.

I therefore let the table grow by blocks of 64 slots. `g_blocks` is a fixed array of atomic pointers, so its own address never changes, and each block stays where it is once it exists. The handler needs only atomic loads to walk it. Blocks are never freed, because a handler on another thread may be inside one at any moment. The cost of that is small: with 64-bit addresses a slot is normally 16 bytes, so a block is about 1 KiB.

Two threads can find the same block missing at the same time. Both allocate one, and `compare_exchange_strong` lets exactly one pointer into `g_blocks`. The loser deletes its own block, and both then go through `slotAt`, so they share the winner's block. The allocation uses `std::nothrow`, and if it fails, `takeSlot` answers -1 and the file is read instead, as with a full table.

The handler stops at the first missing block. That is safe because `takeSlot` creates blocks strictly in index order and gives up when it cannot create one, so there is never a gap with a used block behind it. A thread that reads from a mapping received it after its slot was filled, so it also sees the block that holds the slot.

I keep an upper limit on purpose. Linux allows a process 65530 mappings by default, and libraries, thread stacks and large allocations use the same budget. The handler also splits a mapping each time it replaces a page in the middle of it. With 256 blocks of 64 slots the limit is 16384, which leaves most of that budget to the rest of the program. If `mmap` itself fails earlier, `map` still returns null.

To refuse before mapping, the slot has to be taken while the address is still unknown. `takeSlot` therefore writes the mark `kTaken` into the end, which keeps other threads away from the slot. The start is still 0, so the handler skips it. No real mapping can end at address 1, so the mark cannot be confused with a real end. Once `mmap` succeeds, `fillSlot` stores the real end and then the start, which preserves the rule that a visible start always comes with a valid end.

This order brings one new duty. If `mmap` fails, the slot is already taken, so `map` has to store 0 in its end before returning null. Without that, each failed attempt would lose a slot for the rest of the process. The destructor keeps its present order: it clears the start, unmaps the memory, and only then clears the end, so a slot cannot be reused while its old mapping still exists.

A search over up to 16384 slots should not perform an atomic exchange on each one. `takeSlot` first does a relaxed load of the end and tries the exchange only when it reads 0. A stale value does no harm: a slot wrongly seen as free fails the exchange, and a slot wrongly seen as taken is merely passed over.

For the protection itself, suppose a file of 10000 bytes is mapped at 0x7f0000000000 with 4096-byte pages and is then cut to 4096 bytes. A read at offset 5000 faults at 0x7f0000001388, and the handler puts a page of zeros at 0x7f0000001000. That calculation does not change. What changes is that the same result now holds when the mapping sits in slot 64 or later, because the handler walks on into the following blocks.

A test should hold more than 64 mappings together, for example 70, and check that each is non-null and that its bytes match the file. It should then cut short a file mapped after the 64th and check that the lost pages read as zeros, since this proves that the handler searches beyond the first block. Releasing all of them and then mapping and releasing a file 16384 times would check that slots are given back. Opening files from several threads at once is worth adding too, because that is where the creation of a block can race.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -19,10 +20,29 @@
 #ifdef Q_OS_UNIX
 
 // The mappings a SIGBUS may come from, for the handler to find without a
-// lock: a slot is free while its start is 0.
-constexpr int kSlots = 64;
-std::atomic<std::uintptr_t> g_start[kSlots];
-std::atomic<std::uintptr_t> g_end[kSlots];
+// lock: it passes over a slot while its start is 0.
+struct Slot
+{
+    std::atomic<std::uintptr_t> start{0};
+    std::atomic<std::uintptr_t> end{0};
+};
+
+// Slots are made a block at a time, in order, as they are needed, and kept
+// from then on, since the handler may look at them at any moment. Their
+// number stays well below the mappings Linux allows a process (65530 by
+// default), which the rest of the program needs too.
+constexpr int kBlockSlots = 64;
+constexpr int kBlocks = 256;
+constexpr int kSlots = kBlocks * kBlockSlots;
+std::atomic<Slot*> g_blocks[kBlocks];
+
+// Null where the block of that slot is not made yet.
+Slot* slotAt(int i)
+{
+    Slot* block = g_blocks[i / kBlockSlots].load(std::memory_order_acquire);
+    return block ? block + i % kBlockSlots : nullptr;
+}
+
 std::uintptr_t g_page = 4096;
 struct sigaction g_previous;
 
@@ -34,8 +54,11 @@
 {
     const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (int i = 0; i < kSlots; ++i) {
-        const std::uintptr_t start = g_start[i].load(std::memory_order_acquire);
-        if (start != 0 && at >= start && at < g_end[i].load(std::memory_order_acquire)) {
+        const Slot* slot = slotAt(i);
+        if (!slot)
+            break; // nor is there any block after it
+        const std::uintptr_t start = slot->start.load(std::memory_order_acquire);
+        if (start != 0 && at >= start && at < slot->end.load(std::memory_order_acquire)) {
             void* page = reinterpret_cast<void*>(at & ~(g_page - 1));
             if (::mmap(page, g_page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0)
                 != MAP_FAILED)
@@ -66,17 +89,45 @@
     return installed;
 }
 
-// A slot is taken by setting its end, and seen by the handler once its
-// start is set; it is given back in the reverse order.
-int takeSlot(const char* data, qsizetype size)
+// Makes the block of that slot, unless another thread is first; null when
+// there is no memory for it.
+Slot* makeSlotAt(int i)
+{
+    Slot* made = new (std::nothrow) Slot[kBlockSlots];
+    if (!made)
+        return nullptr;
+    Slot* expected = nullptr;
+    if (!g_blocks[i / kBlockSlots].compare_exchange_strong(expected, made))
+        delete[] made;
+    return slotAt(i);
+}
+
+// A mapping is seen by the handler once its start is set, so its end goes
+// in first; a slot is given back in the reverse order.
+void fillSlot(int i, const char* data, qsizetype size)
 {
     const auto start = reinterpret_cast<std::uintptr_t>(data);
+    Slot* slot = slotAt(i);
+    slot->end.store(start + std::uintptr_t(size), std::memory_order_release);
+    slot->start.store(start, std::memory_order_release);
+}
+
+// The end of a slot that is taken but has no mapping yet.
+constexpr std::uintptr_t kTaken = 1;
+
+// A slot is free while its end is 0. Answers -1 when there is none to take.
+int takeSlot()
+{
     for (int i = 0; i < kSlots; ++i) {
+        Slot* slot = slotAt(i);
+        if (!slot)
+            slot = makeSlotAt(i);
+        if (!slot)
+            return -1;
         std::uintptr_t expected = 0;
-        if (g_end[i].compare_exchange_strong(expected, start + std::uintptr_t(size))) {
-            g_start[i].store(start, std::memory_order_release);
+        if (slot->end.load(std::memory_order_relaxed) == 0
+            && slot->end.compare_exchange_strong(expected, kTaken))
             return i;
-        }
     }
     return -1;
 }
@@ -91,17 +142,20 @@
     const qint64 size = file.size();
     if (size <= 0 || size > std::numeric_limits<qsizetype>::max() || file.handle() < 0 || !guardInstalled())
         return nullptr;
+    // The slot comes first, so that no file is mapped and read ahead only to
+    // be given up.
+    const int slot = takeSlot();
+    if (slot < 0)
+        return nullptr; // too many at once: read instead
     // Read ahead at once, but for a file larger than any movie (a short one
     // followed by padding), whose pages are read only as far as needed.
     const int flags = MAP_PRIVATE | (size <= (qint64(1) << 30) ? MAP_POPULATE : 0);
     void* data = ::mmap(nullptr, size_t(size), PROT_READ, flags, file.handle(), 0);
-    if (data == MAP_FAILED)
+    if (data == MAP_FAILED) {
+        slotAt(slot)->end.store(0, std::memory_order_release);
         return nullptr;
-    const int slot = takeSlot(static_cast<const char*>(data), qsizetype(size));
-    if (slot < 0) {
-        ::munmap(data, size_t(size));
-        return nullptr; // too many at once: read instead
     }
+    fillSlot(slot, static_cast<const char*>(data), qsizetype(size));
     return std::shared_ptr<const MappedFile>(
         new MappedFile(static_cast<const char*>(data), qsizetype(size), slot));
 #else
@@ -113,9 +167,10 @@
 MappedFile::~MappedFile()
 {
 #ifdef Q_OS_UNIX
-    g_start[m_slot].store(0, std::memory_order_release);
+    Slot* slot = slotAt(m_slot);
+    slot->start.store(0, std::memory_order_release);
     ::munmap(const_cast<char*>(m_data), size_t(m_size));
-    g_end[m_slot].store(0, std::memory_order_release);
+    slot->end.store(0, std::memory_order_release);
 #endif
 }
 
